The LineRenderer tests let several wrong behaviours pass. The width multiplier and the local-space setting are not checked after copying a line or loading one from a template. The out-of-range case uses a zero point, so a read that falls back to the nearest point looks correct. Please sharpen the cases to cover those two settings, dropped points staying dropped, and bounds that follow unordered and later changed points. Also check that changing a copied or template-placed line leaves its source alone. Existing checks should stay as strict, and the renderer itself should not change.

LineRenderer stores five fields of its own: positions, startWidth, endWidth, widthMultiplier and useWorldSpace. The copy case sets the points and the two widths and reads those back. The template case reads the point count, one point, the two widths, sortingOrder and the enabled flag. Neither says anything about widthMultiplier or useWorldSpace. If either field fell out of the stored list, a copied beam would silently return to world space or to a multiplier of 1, and both cases would still pass.

The second weakness is in the out-of-range case. It makes a line with SetPositionCount(1) and never gives that point a value, so the point is the zero vector. It then expects GetPosition to return zero for the indexes -1, 1 and 7. Zero is the documented answer for a refused read, but it is also the value of the only valid point.

Take index 7 as an example. Suppose GetPosition logged its error and then returned the nearest valid point. Today that gives point 0, which is (0, 0, 0), so the check passes although the read is wrong. If point 0 holds (5, 6, 7) instead, the same faulty read returns (5, 6, 7) and the comparison with zero fails. A correct read still returns zero, so the sharper check passes with the behaviour that the renderer documents.

Giving the point a value also improves the check after the loop. It now expects point 0 to be (5, 6, 7), which catches both a write of 9s moved to that index and a refused write that clears the point. I also check positionCount() after each refused write, because a list that grew to take index 1 would otherwise only show up indirectly. The first SetPosition uses index 0, which is valid with one point, so it logs nothing, and the expected total of 6 errors still follows from three writes and three reads.

The point list case grows a line to three points and checks that the new one is zero, but it does not shrink the line while it holds real points. The header promises that shrinking drops the last points. I therefore shrink to one point and grow back to three. Point 0 must still be (1, 2, 0), and point 1, which held (4, -2, 0), must now be zero. An implementation that only lowered a counter and kept the old storage would give (4, -2, 0) back there. Going back to three also keeps the following comment true, since it says that SetPositions takes the count from 3 to 1.

For bounds, the existing case checks the centre and the size of one line that has a size of (2, 4, 0). Its points are probably listed from the low corner to the high one, in which case a box built from the first and last points alone would satisfy it. I want points where no single one is a corner of the box, and I want the box read again after the list has changed, because a stale cached box is the other likely mistake.

The points (3, -1, 2), (-1, 5, 0) and (1, 1, -4) serve that purpose. Their minimum is (-1, -1, -4) and their maximum is (3, 5, 2), so the centre is (1, 2, -1) and the size is (4, 6, 6). A box from the first and last points would have the centre (2, 0, -1) instead. Moving the middle point to (-1, 1, 0) lowers the top from 5 to 1, which gives the centre (1, 0, -1) and the size (4, 2, 6). Dropping the third point then raises the lowest z from -4 to 0, so the centre becomes (1, 0, 1) and the size (4, 2, 2). These values are small whole numbers or halve exactly, so comparing vectors with EXPECT_EQ is safe.

In the copy case I set widthMultiplier to 3, useWorldSpace to false and sortingOrder to 4 before copying. All three differ from what the other cases treat as ordinary, and the first two differ from the defaults of 1 and true in the header. That matters because a check against a default cannot tell a copied field from a freshly constructed one. sortingOrder belongs to the base renderer, and the template case already sets it through the fields object, so it is a stored field that a copy takes as well.

Equal points right after copying do not prove that the two lines are independent. I move point 0 of the copy to (7, 7, 7), check that the copy took it, and check that the original still has (1, 1, 0). The positions are a plain vector member, so this holds today. The check guards against someone later sharing the list to save memory.

The template JSON gains widthMultiplier 2.5 and useWorldSpace false, and the load case checks both. It still leaves out endWidth on purpose, because the existing check that a missing field keeps its default of 1 is worth keeping. I considered a second template with each field listed, but one template with a single deliberate omission covers both questions.

Placing a template with InstantiateTemplate is a separate path from loading it, and the world builds each template once. A placed line that wrote through to the template would therefore affect each beam placed afterwards. The new case places a copy, compares its points, multiplier and space with the template, then empties it and widens it. The template must still have 2 points and a start width of 0.1. I get the template through LoadTemplate with the same path, which returns the template that the placed copy came from.

Both template cases need the same set-up: component types registered first, the resource registered under its path, and SceneFiles created so that paths without a builder come from files. I move that into one small function above the tests instead of repeating the JSON, because two copies of it would drift apart. The comment about the order moves with it, and the comment at the load says that the helper has registered the path.

I leave a few questions out. The box of a line without points is not described by the header, so any value I expected would be a guess. The enabled flag is not among the fields that LineRenderer lists, so I do not assert it on a copy. For the out-of-range errors I keep the one existing text check and do not fix the wording for other indexes.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Makes the template "Tests/Beam" loadable. It sets every field of the line except endWidth, each to a
+// value other than the default.
+void RegisterBeamTemplate(eng::testing::TestWorld& world) {
+  // Must run before the template is loaded, since the file names its component type only by the
+  // text "LineRenderer".
+  eng::RegisterEngineComponentTypes(eng::ComponentTypes::Of(world.world()));
+  world->platform().resources().Register("Tests/Beam", R"({"kind": "Template", "root": {"name": "Beam",
+      "components": [{"type": "LineRenderer", "enabled": false,
+                      "fields": {"positions": [[0, 0, 0], [1, 2, 0]], "startWidth": 0.1, "sortingOrder": 3,
+                                 "widthMultiplier": 2.5, "useWorldSpace": false}}]}})");
+  (void)eng::SceneFiles::Of(world.world());
+}
+
 TEST(LineRenderer, PointsCanBeSetOneByOneOrAllAtOnce) {
   eng::testing::TestWorld world;
   auto line = world.Spawn("Beam").Add<eng::LineRenderer>();
@@ -24,6 +37,11 @@
   EXPECT_EQ(line->GetPosition(1), eng::Vector3(4.f, -2.f, 0.f));
   line->SetPositionCount(3);  // grows with zero points
   EXPECT_EQ(line->GetPosition(2), eng::Vector3::zero);
+  // Shrinking drops the last points for good: growing back gives a zero point where (4, -2, 0) was.
+  line->SetPositionCount(1);
+  line->SetPositionCount(3);
+  EXPECT_EQ(line->GetPosition(0), eng::Vector3(1.f, 2.f, 0.f));
+  EXPECT_EQ(line->GetPosition(1), eng::Vector3::zero);
   // Replaces the whole list, so the count drops from 3 to 1 without a call to SetPositionCount.
   line->SetPositions({{0.f, 0.f, 0.f}});
   EXPECT_EQ(line->positionCount(), 1);
@@ -36,15 +54,18 @@
   eng::testing::TestWorld world;
   auto line = world.Spawn("Beam").Add<eng::LineRenderer>();
   line->SetPositionCount(1);
+  // Not zero, so that a refused read (zero) differs from a read moved to the nearest valid index.
+  line->SetPosition(0, {5.f, 6.f, 7.f});
   // With one point only index 0 is valid. The three values lie below the range, just past its end,
   // and far outside it.
   for (int index : {-1, 1, 7}) {
     line->SetPosition(index, {9.f, 9.f, 9.f});
+    EXPECT_EQ(line->positionCount(), 1) << index;  // the list does not grow to take the point
     EXPECT_EQ(line->GetPosition(index), eng::Vector3::zero) << index;
   }
   // The refused writes must not be moved to the nearest valid index, which would have put 9s into
   // this point.
-  EXPECT_EQ(line->GetPosition(0), eng::Vector3::zero);
+  EXPECT_EQ(line->GetPosition(0), eng::Vector3(5.f, 6.f, 7.f));
   // Three indexes, each refused once by SetPosition and once by GetPosition, give 6 errors.
   EXPECT_EQ(world.log().Count(eng::LogType::Error), 6u);
   EXPECT_TRUE(world.log().Contains(eng::LogType::Error, "index 7 is outside the line's 1 points"));
@@ -84,12 +105,32 @@
   EXPECT_EQ(line->bounds().size(), eng::Vector3(2.f, 4.f, 0.f));
 }
 
+TEST(LineRenderer, BoundsFollowUnorderedAndChangedPoints) {
+  eng::testing::TestWorld world;
+  auto line = world.Spawn("Beam").Add<eng::LineRenderer>();
+  // No point is a corner of the box, which runs from (-1, -1, -4) to (3, 5, 2).
+  line->SetPositions({{3.f, -1.f, 2.f}, {-1.f, 5.f, 0.f}, {1.f, 1.f, -4.f}});
+  EXPECT_EQ(line->bounds().center, eng::Vector3(1.f, 2.f, -1.f));
+  EXPECT_EQ(line->bounds().size(), eng::Vector3(4.f, 6.f, 6.f));
+  // Moving the highest point down lowers the top of the box from 5 to 1.
+  line->SetPosition(1, {-1.f, 1.f, 0.f});
+  EXPECT_EQ(line->bounds().center, eng::Vector3(1.f, 0.f, -1.f));
+  EXPECT_EQ(line->bounds().size(), eng::Vector3(4.f, 2.f, 6.f));
+  // Dropping the last point takes its z of -4 out of the box, which now starts at z = 0.
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->bounds().center, eng::Vector3(1.f, 0.f, 1.f));
+  EXPECT_EQ(line->bounds().size(), eng::Vector3(4.f, 2.f, 2.f));
+}
+
 TEST(LineRenderer, ACopyTakesItsPointsAndWidths) {
   eng::testing::TestWorld world;
   auto line = world.Spawn("Beam").Add<eng::LineRenderer>();
   line->SetPositions({{1.f, 1.f, 0.f}, {3.f, 1.f, 0.f}});
   line->startWidth = 0.2f;
   line->endWidth = 0.05f;
+  line->widthMultiplier = 3.f;
+  line->useWorldSpace = false;
+  line->sortingOrder = 4;
   // Copies the whole scene object and looks up the line on the copy, so the values must have come
   // across with the component.
   auto copy =
@@ -98,18 +139,19 @@
   EXPECT_EQ(copy->GetPositions(), line->GetPositions());
   EXPECT_FLOAT_EQ(copy->startWidth, 0.2f);
   EXPECT_FLOAT_EQ(copy->endWidth, 0.05f);
+  EXPECT_FLOAT_EQ(copy->widthMultiplier, 3.f);
+  EXPECT_FALSE(copy->useWorldSpace);
+  EXPECT_EQ(copy->sortingOrder, 4);
+  // The copy has a point list of its own, so moving its first point leaves the original's in place.
+  copy->SetPosition(0, {7.f, 7.f, 7.f});
+  EXPECT_EQ(copy->GetPosition(0), eng::Vector3(7.f, 7.f, 7.f));
+  EXPECT_EQ(line->GetPosition(0), eng::Vector3(1.f, 1.f, 0.f));
 }
 
 TEST(LineRenderer, ATemplateFileSetsItsPointsAndWidths) {
   eng::testing::TestWorld world;
-  // Must run before the template is loaded, since the file names its component type only by the
-  // text "LineRenderer".
-  eng::RegisterEngineComponentTypes(eng::ComponentTypes::Of(world.world()));
-  world->platform().resources().Register("Tests/Beam", R"({"kind": "Template", "root": {"name": "Beam",
-      "components": [{"type": "LineRenderer", "enabled": false,
-                      "fields": {"positions": [[0, 0, 0], [1, 2, 0]], "startWidth": 0.1, "sortingOrder": 3}}]}})");
-  (void)eng::SceneFiles::Of(world.world());
-  // The path is the one registered above, so no file on disk is needed. If loading fails, the
+  RegisterBeamTemplate(world);
+  // The helper has registered this path, so no file on disk is needed. If loading fails, the
   // assertion below prints the world's log, which can hold the reason.
   auto beam = world->LoadTemplate("Tests/Beam");
   ASSERT_TRUE(beam) << ::testing::PrintToString(world.log().AllTexts());
@@ -122,6 +164,28 @@
   EXPECT_FLOAT_EQ(line->endWidth, 1.f);
   EXPECT_EQ(line->sortingOrder, 3);
   EXPECT_FALSE(line->enabled());
+  EXPECT_FLOAT_EQ(line->widthMultiplier, 2.5f);
+  EXPECT_FALSE(line->useWorldSpace);
+}
+
+TEST(LineRenderer, ChangingALinePlacedFromATemplateLeavesTheTemplateAlone) {
+  eng::testing::TestWorld world;
+  RegisterBeamTemplate(world);
+  auto placed = world->InstantiateTemplate("Tests/Beam");
+  ASSERT_TRUE(placed) << ::testing::PrintToString(world.log().AllTexts());
+  auto line = placed->GetComponent<eng::LineRenderer>();
+  ASSERT_TRUE(line);
+  // The world builds a template once, so this is the one that the placed line was copied from.
+  auto original = world->LoadTemplate("Tests/Beam")->GetComponent<eng::LineRenderer>();
+  ASSERT_TRUE(original);
+  EXPECT_EQ(line->GetPositions(), original->GetPositions());
+  EXPECT_FLOAT_EQ(line->widthMultiplier, 2.5f);
+  EXPECT_FALSE(line->useWorldSpace);
+  // Anything written through to the template would show up in every beam placed after this one.
+  line->SetPositionCount(0);
+  line->startWidth = 5.f;
+  EXPECT_EQ(original->positionCount(), 2);
+  EXPECT_FLOAT_EQ(original->startWidth, 0.1f);
 }
 
 }  // namespace
